The search field drops whatever it finds beyond the seventh match and gives no sign of doing so. Someone whose place is the eighth match can only guess that a longer text is needed. Every match that the search returns should be reachable. Up and Down should carry the list past the rows in view, Page Up and Page Down should move by seven, and the mouse wheel should scroll a list longer than seven. Such a list should show how far along it is. Choosing a later match must report its place among everything found.

The limit sits in refresh. It stores what events_.find returns and then cuts found_ down to kRows, which is 7. After that, neither the keyboard nor the mouse can reach an eighth match, because it no longer exists in the widget. Nothing on screen tells the user either: seven matches out of seven look the same as seven out of forty.

The contract of the callbacks does not ask for this limit. Events::find returns what matches, best first, and onChoose receives the place of the chosen one among those found last. An index of 9 is therefore as valid as an index of 3. The map view is a user of this field, with the help text "Find a place", and places often share a name, so a long list is quite natural there. I still want to check that its onChoose handler indexes the full result and does not assume a value below 7.

The simplest remedy would be a larger kRows. That only moves the limit, makes the open panel taller over whatever lies beneath it, and requires a change to the header. Putting the rows into a QScrollArea would need one widget per match and would bring a second place that can take the focus, whereas this field closes when its line edit loses the focus. I prefer to keep the seven rows and let them show a window onto the whole of found_.

The window needs one piece of state, namely which match the top row shows. Each Row can hold that itself. Today a row is deliberately ignorant of its position, and the constructor binds a fixed index into its callbacks. Once the list scrolls, a fixed index no longer identifies a match. So the row keeps place_, its current index into found_, and passes it to onHover_ and onClick_. The first visible match is then simply rows_.front()->place(), and no new member of SearchField is needed.

Filling the rows becomes a static function of Row that takes the rows, the matches and the first index to show. It gives each row its place, shows the match if there is one, and hides the row otherwise. This is the loop that refresh runs today, with an offset. refresh calls it with 0, so a changed text always starts at the top of the new list, however far the previous one was scrolled.

highlight takes over the job of keeping the highlighted match in view. If the index lies before the first visible match, that index becomes the first. If it lies kRows or more beyond the first, the window moves just far enough for the index to land in the bottom row. Otherwise the window stays where it is. Up and Down need no change of their own: Down already compares against found_.size(), and that size is simply no longer capped.

Take ten matches and nine presses of Down. Under the present lines found_ has 7 entries, so the highlight stops at index 6 and the last three presses do nothing. Under the new lines the seventh press reaches index 7, and the window begins at 1. The ninth press reaches index 9 with the window beginning at 3, so the rows show places 3 to 9. Return then closes the panel and calls onChoose with 9.

Page Up and Page Down currently fall into the default branch of handleKey and go on to the line edit, which probably has no use for them. I take them for moves of kRows, limited to the two ends. With 20 matches, Page Down goes from 0 to 7, then 14, then 19. With an empty list, found_.size() - 1 would wrap around, so Page Down has to test for emptiness first. Both keys are consumed in every case, as the other keys of the switch are.

The wheel matters for people who work with the pointer, since hovering alone can never leave the seven rows. The event arrives at the row under the pointer. A touchpad sends many small deltas, so the row adds them up in turned_ and reports a step for every 40 units. That makes three rows for an ordinary notch of 120. The remainder stays in turned_ until the next event, so slow movement is not lost.

After a turn, the highlight goes to the match that now sits in the row under the pointer. Suppose there are 20 matches, the window begins at 0 and the pointer rests on the third row. One notch towards the user moves the window to 3 and highlights place 5. At either end the first index is clamped, to 0 or to 13 in this example. When seven or fewer matches were found, the callback returns false and the event is left unaccepted. It then goes on to the parent widgets, as a wheel event that a plain QWidget does not handle does today.

The user also has to see that there is more. paintEvent already draws the ground and the outline of the open panel, and the accent of a row stops 4 pixels short of the right side. That strip is free, so a narrow mark fits there without taking width from the text. I name the 4 pixels kRowInset because the row and the mark now both depend on it. The mark is drawn only when found_.size() exceeds kRows, and in that case all seven rows are visible and bound its track.

The length of the mark is the visible share of the list, but at least 12 pixels, so that it remains visible in a list of hundreds. Its offset is scaled over the track left free by that length, which makes it end exactly at the bottom of the last row when the last match is in view. With 20 matches and a track of 210 pixels, the mark is 73.5 pixels long, and it starts at 136.5 when the window begins at 13. highlight calls update() so that the mark follows every scroll.

Two effects deserve attention. A suggestion without a detail takes one line, so the panel's height can change while scrolling through mixed matches; the layout probably absorbs that the way it already does when rows come and go. For screen readers, the accessible focus event must be sent after the rows are filled. Otherwise the bottom row would be announced under the name of the previous match.

A test should use a find that returns ten suggestions and press Down nine times and then Return, expecting onChoose with 9. It should also type another text after scrolling and expect Return to choose 0. Page Down on an empty list should do nothing. A wheel notch over a list of twenty should make a click on the first row choose 3, while a notch over a list of seven should leave the event unaccepted. Exactly seven matches is the boundary at which neither the mark nor the scrolling should appear.

@@ -1,9 +1,11 @@
 /*
  * A magnifying-glass button that, once pressed, gives way to a panel with a line edit over a list
- * of what matches. Each change of the text runs refresh, which asks events_.find, keeps at most
- * kRows results in found_ and shows them in rows built once in the constructor and reused after.
- * Keys and loss of focus in the line edit reach eventFilter. There arrows move highlighted_ and
- * Return chooses, as a click on a row does, and choosing closes the panel before onChoose runs.
+ * of what matches. Each change of the text runs refresh, which asks events_.find and keeps all
+ * results in found_. The kRows rows, built once in the constructor and reused after, show a stretch
+ * of them that follows highlighted_ and the mouse wheel; a mark at the right tells where it lies.
+ * Keys and loss of focus in the line edit reach eventFilter. There arrows and the page keys move
+ * highlighted_ and Return chooses, as a click on a row does, and choosing closes the panel before
+ * onChoose runs.
  * After every layout request, fit resizes the widget to its size hint while its right edge stays
  * put.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/Colors.hpp"
@@ -35,16 +38,24 @@
 constexpr int kBottomPadding = 4;
 constexpr double kRadius = 8;
 constexpr double kRowRadius = 5;
+/// What a highlighted row leaves free at each side; the mark of a long list stands in it.
+constexpr double kRowInset = 4;
+constexpr double kMarkWidth = 2;
+constexpr double kMarkLength = 12;  ///< At least, however long the list is.
+/// How far the wheel turns for one row, in eighths of a degree: a usual notch of 120 makes three.
+constexpr int kRowTurn = 40;
 
 }  // namespace
 
 /// A line of the list.
 class SearchField::Row final : public QWidget {
  public:
-  // The row learns nothing of its place: the owner binds the index into both callbacks, which take
-  // no arguments.
-  Row(std::function<void()> onHover, std::function<void()> onClick)
-      : onHover_(std::move(onHover)), onClick_(std::move(onClick)) {
+  // The row knows the place in found_ of what it shows, which changes as the list scrolls, and
+  // hands it to onHover and onClick. onTurn gets the number of rows to scroll down by, negative for
+  // up, and returns whether the list can scroll at all.
+  Row(std::function<void(std::size_t)> onHover, std::function<void(std::size_t)> onClick,
+      std::function<bool(int)> onTurn)
+      : onHover_(std::move(onHover)), onClick_(std::move(onClick)), onTurn_(std::move(onTurn)) {
     speakAsOne(*this, QAccessible::ListItem);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
@@ -78,14 +89,40 @@
     update();
   }
 
+  /// The index in found_ of what the row shows, or would show if there were as many.
+  [[nodiscard]] std::size_t place() const { return place_; }
+
+  /// Shows what was found from `first` on, one in each row. Rows left over are hidden.
+  static void fill(const std::vector<Row*>& rows, const std::vector<Suggestion>& found,
+                   std::size_t first) {
+    std::size_t place = first;
+    for (Row* row : rows) {
+      row->place_ = place;
+      if (place < found.size()) {
+        row->show(found[place]);
+      } else {
+        row->hide();
+      }
+      ++place;
+    }
+  }
+
  protected:
-  void mouseMoveEvent(QMouseEvent*) override { onHover_(); }
+  void mouseMoveEvent(QMouseEvent*) override { onHover_(place_); }
   // Accepting the press makes this row the one that gets the release.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     const bool isLeft = event->button() == Qt::LeftButton;
     // Letting go outside the row chooses nothing, so a press can be taken back by dragging away.
-    if (isLeft && rect().contains(event->position().toPoint())) onClick_();
+    if (isLeft && rect().contains(event->position().toPoint())) onClick_(place_);
+  }
+  // Touchpads send small parts of a notch, which add up until they make a row. A turn that the list
+  // has no use for goes on to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / kRowTurn;
+    turned_ -= steps * kRowTurn;
+    event->setAccepted(onTurn_(-steps));
   }
   void paintEvent(QPaintEvent*) override {
     if (!isHighlighted_) return;
@@ -93,13 +130,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colors::of(*this).accent);
-    // The accent stops 4 pixels short of each side, inside the panel's edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), kRowRadius, kRowRadius);
+    // The accent stops short of each side, inside the panel's edges and clear of the mark.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kRowInset, 0, -kRowInset, 0), kRowRadius,
+                            kRowRadius);
   }
 
  private:
-  std::function<void()> onHover_;
-  std::function<void()> onClick_;
+  std::function<void(std::size_t)> onHover_;
+  std::function<void(std::size_t)> onClick_;
+  std::function<bool(int)> onTurn_;
+  std::size_t place_ = 0;
+  int turned_ = 0;  // By the wheel, not yet enough for a row.
   Text* title_ = new Text(kTitleStyle);
   Text* detail_ = new Text(kDetailStyle);
   bool isHighlighted_ = false;
@@ -143,10 +184,25 @@
   panel_ =
       column({}, {row({.spacing = kFieldSpacing, .padding = kFieldPadding}, {new GlassMark, edit_}),
                   nothing_});
-  // All kRows rows exist from the start, and refresh only fills, shows and hides them. Each
-  // callback keeps its row's index, so hovering the fourth row highlights index 3 of found_.
+  // The wheel moves the whole stretch that is shown, as far as the ends of the list. What comes to
+  // stand in the row under the pointer is highlighted, as if the pointer had moved there.
+  const auto scroll = [this](std::size_t index, int steps) {
+    if (found_.size() <= kRows) return false;
+    if (steps != 0) {
+      const int first = static_cast<int>(rows_.front()->place());
+      const int last = static_cast<int>(found_.size() - kRows);
+      const int wanted = std::clamp(first + steps, 0, last);
+      Row::fill(rows_, found_, static_cast<std::size_t>(wanted));
+      highlight(rows_[index]->place());
+    }
+    return true;
+  };
+  // All kRows rows exist from the start, and later they are only filled, shown and hidden. Hovering
+  // the fourth row highlights index 3 of found_, or index 5 once the list has scrolled by two.
   for (std::size_t index = 0; index < kRows; ++index) {
-    rows_.push_back(new Row([this, index] { highlight(index); }, [this, index] { choose(index); }));
+    rows_.push_back(new Row([this](std::size_t place) { highlight(place); },
+                            [this](std::size_t place) { choose(place); },
+                            [scroll, index](int steps) { return scroll(index, steps); }));
     panel_->layout()->addWidget(rows_.back());
   }
   panel_->layout()->setContentsMargins(0, 0, 0, kBottomPadding);
@@ -186,18 +242,12 @@
 void SearchField::refresh() {
   const QString text = edit_->text();
   // Blank or all-space text asks find nothing, and any other text goes to find untrimmed. If find
-  // returns 10 suggestions, only the first 7 are kept and shown.
+  // returns 10 suggestions, all are kept; the first 7 are shown and the others scrolled to.
   found_ = text.trimmed().isEmpty() ? std::vector<Suggestion>{} : events_.find(text);
-  if (found_.size() > kRows) found_.resize(kRows);
   // No matches shows only for typed text that found nothing, never for an empty field.
   nothing_->setVisible(found_.empty() && !text.trimmed().isEmpty());
-  for (std::size_t index = 0; index < kRows; ++index) {
-    if (index < found_.size()) {
-      rows_[index]->show(found_[index]);
-    } else {
-      rows_[index]->hide();
-    }
-  }
+  // A new list is shown from its start, however far the last one was scrolled.
+  Row::fill(rows_, found_, 0);
   // The highlight goes back to the first row on every change. With nothing found that index is out
   // of range, so Return chooses nothing.
   highlight(0);
@@ -214,11 +264,20 @@
 // hidden row.
 void SearchField::highlight(std::size_t index) {
   highlighted_ = index;
-  for (std::size_t other = 0; other < kRows; ++other)
-    rows_[other]->setHighlighted(other == index);
+  // The list scrolls no further than it must to bring the index into view: to the top row on the
+  // way up, to the bottom row on the way down.
+  const std::size_t first = rows_.front()->place();
+  if (index < first) {
+    Row::fill(rows_, found_, index);
+  } else if (index >= first + kRows) {
+    Row::fill(rows_, found_, index + 1 - kRows);
+  }
+  for (Row* row : rows_) row->setHighlighted(row->place() == index);
+  // The mark beside the rows is the field's own to paint.
+  update();
   if (index >= found_.size()) return;
   // The keyboard stays in the field; what Return would choose is read out all the same.
-  QAccessibleEvent reached(rows_[index], QAccessible::Focus);
+  QAccessibleEvent reached(rows_[index - rows_.front()->place()], QAccessible::Focus);
   QAccessible::updateAccessibility(&reached);
 }
 
@@ -231,8 +290,9 @@
 }
 
 bool SearchField::handleKey(int key) {
-  // The four keys are kept from the line edit in every case. Up and Down stop at the ends of the
-  // list instead of wrapping, and Return with an empty list is taken without choosing anything.
+  // These keys are kept from the line edit in every case. The arrows and the page keys stop at the
+  // ends of the list instead of wrapping, and Return with an empty list is taken without choosing
+  // anything.
   switch (key) {
     case Qt::Key_Escape:
       close();
@@ -246,6 +306,12 @@
       return true;
     case Qt::Key_Up:
       if (highlighted_ > 0) highlight(highlighted_ - 1);
+      return true;
+    case Qt::Key_PageDown:
+      if (!found_.empty()) highlight(std::min(highlighted_ + kRows, found_.size() - 1));
+      return true;
+    case Qt::Key_PageUp:
+      if (highlighted_ > 0) highlight(highlighted_ - std::min(highlighted_, kRows));
       return true;
     default:
       return false;
@@ -282,6 +348,19 @@
   painter.fillPath(smoothRect(rect(), kRadius), colors.windowBackground);
   // The 1-pixel outline is drawn inside the rect, since the widget has no room around it.
   strokeWithin(painter, rect(), kRadius, QPen(colors.tertiary, 1));
+  if (found_.size() <= kRows) return;
+  // More was found than the rows hold, so all of them are shown and the mark runs along them: as
+  // long as their share of the list, and at the bottom once the last match is in view.
+  const double top = rows_.front()->mapTo(this, QPoint(0, 0)).y();
+  const double bottom = rows_.back()->mapTo(this, QPoint(0, rows_.back()->height())).y();
+  const auto count = static_cast<double>(found_.size());
+  const auto first = static_cast<double>(rows_.front()->place());
+  const double length = std::max(kMarkLength, (bottom - top) * kRows / count);
+  const double offset = (bottom - top - length) * first / (count - kRows);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors.tertiary);
+  painter.drawRoundedRect(QRectF(width() - kRowInset, top + offset, kMarkWidth, length),
+                          kMarkWidth / 2, kMarkWidth / 2);
 }
 
 }  // namespace Hilalor::Ui
